The start-up bench can report memory figures for a program that was not running when they were taken, or that had not ended yet. If a program crashes after showing its first picture, or keeps running after SIGTERM, the bench carries on and counts that run's figures like any others, so the printed memory medians and the server memory can be quietly wrong. In either case the bench should stop with exit status 1, print no results, and say on standard error which program it was and what happened. The usage comment should mention this. Healthy runs should measure and print as before.

The bench ends a program in three places: after measuring the X server's memory, after the untimed run that locates each picture, and after each timed run. All three send SIGTERM, call `WaitExit` with five seconds and drop the result. `WaitExit` returns an optional status, which is empty when the process still runs after the timeout, so the present code cannot tell a clean end from a program that ignores the signal. It also never asks whether the program was still alive when the signal was sent.

The first consequence is in the timed runs. `PeakResidentKiB` is only meaningful once the process has ended, and its backing member starts at -1. If a program outlives its SIGTERM, the present lines most likely push -1 into `peaks[t]`. The screen check that follows probably catches many such cases, since a live window usually stays visible, but it would then blame a picture that stays after the program ended, which is false. A program that closes its window and then hangs passes that check, and the -1 enters the median unnoticed.

The second consequence is a crash after the first picture. In the server measurement the bench sleeps 1000 ms while the other frames are gathered, and only then reads the server's memory. Suppose the server held 40000 KiB before and would hold 46000 KiB with the program up. A healthy run records 6000. If the program dies of SIGSEGV 300 ms into the sleep, the server has probably released most of that, and a reading of 40100 KiB makes the present code record 100 and go on. With the new code the same run prints "zaveth-engine: ended by itself with status 139", because a signal is reported as 128 plus its number, and `main` returns 1. The timed runs have the same exposure during their 500 ms sleep, where a crash gives a peak taken before the program has settled.

I put the ending into one helper, `EndTarget`, beside the other helpers in the anonymous namespace. It follows the convention that `main` already uses around these places: print what went wrong to stderr with the target's name, return false, and let `main` return 1. It first checks `Running`, then signals, then requires `WaitExit` to return a status within the same five seconds. Checking in the timed loop alone that the peak is not -1 would be smaller, but it would miss the crash, where a peak does exist, and it would leave the server figure unprotected.

I do not judge the exit status after SIGTERM. Whether each program dies of the signal or handles it and exits by itself is its own affair, and demanding 143 would reject a program that shuts down in an orderly way. What matters for the figures is that it was alive up to the signal and gone afterwards.

Order matters in the server measurement. I read the server's memory into a local while the program should be up, then call the helper, and only then store the difference. Because the liveness check comes after the reading, a program that passes it was also alive at the reading. In the timed loop the helper has to come before the peak is taken, which is where the signal and the wait already stand. A program that dies in the tiny gap between the check and the signal is still accepted, which is harmless, since it was alive up to the check and its figures cover that time.

Stopping is better than skipping the run. A missing run would unbalance the pairs from which the ratios are taken, and a program that crashes or hangs in a start-up bench is something to look at rather than average away. The header comment describes what the bench prints, so it should also say when it prints nothing.

A check should pin three cases: a target that exits shortly after its picture gives status 1, the "ended by itself" message and an empty standard output; a target that ignores SIGTERM gives status 1 and the "still runs" message after five seconds; and two well-behaved targets print their lines in the same format as today.

@@ -10,7 +10,9 @@
 // X server busy for the bench while the program under test waited on it. Prints one line
 // per program: name, runs, median milliseconds to the first picture, median peak resident KiB,
 // and the KiB of X server memory the program adds while it runs; then the median of the ratios of
-// each run's two times, with their lower and upper quartiles.
+// each run's two times, with their lower and upper quartiles. A program that ends by itself, or
+// still runs after its SIGTERM, has no figures worth counting: the bench then says so, prints no
+// results and ends with status 1.
 
 #include "frames/frame_pictures.h"
 #include "tests/session/x_session.h"
@@ -78,6 +80,26 @@
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
+    return true;
+}
+
+// Ends the target's program, which must have run until now: the figures of one that ended by
+// itself are not those of a whole run, and one that outlives its SIGTERM has no peak to read.
+// Says so and returns false in either case.
+bool EndTarget(Target const& target, xtest::Process& program)
+{
+    auto const timeout = std::chrono::seconds(5);
+    if (!program.Running()) {
+        std::fprintf(stderr, "%s: ended by itself with status %d\n", target.name.c_str(),
+            program.WaitExit(timeout).value_or(-1));
+        return false;
+    }
+    program.Signal(SIGTERM);
+    // Any status will do: a program may die of the signal or handle it and exit.
+    if (!program.WaitExit(timeout)) {
+        std::fprintf(stderr, "%s: still runs after SIGTERM\n", target.name.c_str());
+        return false;
     }
     return true;
 }
@@ -114,9 +136,11 @@
             return 1;
         // The start-up gathers the other frames after the first is shown.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        server_kib.push_back(fresh.ServerResidentKiB() - before);
-        program->Signal(SIGTERM);
-        program->WaitExit(std::chrono::seconds(5));
+        long const during = fresh.ServerResidentKiB();
+        // Still running after the reading, so it was running at the reading too.
+        if (!EndTarget(target, *program))
+            return 1;
+        server_kib.push_back(during - before);
     }
 
     // The two programs alternate run by run, so that a change in the machine's load falls on
@@ -137,8 +161,8 @@
         if (!window)
             return 1;
         on_screen.push_back(x.ClientGeometry(*window).topLeft() + target.probe);
-        program->Signal(SIGTERM);
-        program->WaitExit(std::chrono::seconds(5));
+        if (!EndTarget(target, *program))
+            return 1;
         if (!WaitForScreen(x, target, on_screen.back(), false))
             return 1;
     }
@@ -159,8 +183,8 @@
                     .count());
             // Let it settle into its loop before taking its peak.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            program->Signal(SIGTERM);
-            program->WaitExit(std::chrono::seconds(5));
+            if (!EndTarget(targets[t], *program))
+                return 1;
             peaks[t].push_back(program->PeakResidentKiB());
             // The server takes the window away after the program has gone, not when.
             if (!WaitForScreen(x, targets[t], on_screen[t], false))
